Nose-Hoover chain states can be set from host values or restored from a checkpoint, but the bead values themselves are not checked. A NaN or an infinity is accepted, and so is a finite number too large for a single-precision context, which becomes an infinity on the device. Such a state can spoil the thermostat and then the velocities it scales, far from the call that caused it. Both setChainStates and loadCheckpoint should refuse these values with a clear exception and leave the present states untouched. Usable states, and the errors already raised for other bad input, must stay as they are.

A chain state is a list of beads, each with a position and a velocity, and it enters the kernel from the host in two ways. setChainStates takes vectors of doubles, and loadCheckpoint takes raw bytes from a stream. Both check the shape of what they are given before they touch anything. Neither looks at the numbers: loadCheckpoint moves each block of bytes into states once its byte count is right, and setChainStates goes from its length check straight to clearing chainState.

The consequence depends on the precision. In the 8-byte layout, createChainState casts each position and velocity to float before the upload. A double such as 1e39 is perfectly finite, but it lies above the largest float, about 3.4e38, so with IEEE arithmetic the cast gives an infinity. The caller passes a valid double and the device receives something else, without any sign that this happened. A NaN or an infinity passes through in either layout.

This matters because the chain state feeds back into the motion. The propagation probably turns the bead velocities into the factors that scale the particle velocities, so one NaN bead can reach every particle of that thermostat within a step. The failure then shows up as a broken trajectory or a coordinate error, and nothing in it points back to the call that supplied the state. The entry points are the last places where the bad value can still be tied to a bead and a key.

I want one rule for both paths, so I put it in a small helper, fitsMixed, which takes the value and the precision. It compares the magnitude with the largest finite value of the element's type. The comparison is written as less than or equal, so a NaN fails it, an infinity fails it, and the largest finite value itself passes. No separate test for NaN is needed, and the overflowing cast is never carried out just to see what it gives.

For the checkpoint I need a second helper, because the data is a vector of chars there. isFiniteState steps through the bytes in units of 8 or 4, copies each unit into a double or a float with memcpy, and hands the result to fitsMixed. Copying avoids any assumption about the alignment of the char buffer. In single precision every finite float is within the limit by definition, so for checkpoints the rule reduces to finiteness. An empty state has no units and passes.

I considered testing each value inside the shape loop of setChainStates, but that would change which error a caller sees. If state 0 holds a NaN and state 1 has the wrong length, the length error is reported today, and it should still be. The value check therefore runs as a second loop after every shape has been accepted. loadCheckpoint follows the same order: the states are examined once the whole section has been read, so a truncated section is still reported as incomplete even when an earlier state contains a NaN.

Both checks sit before chainState.clear(), and that position is essential. The header promises for both calls that bad input throws and changes nothing, and a check placed after the clear would break that promise for the new cases. Clamping large values or replacing them with zeros is the other obvious option, but it would quietly start a different thermostat from the one the caller described. An exception is the honest answer.

Take a single-precision context and a state for key 0 with positions 0.1, 1e39 and 0.2 and ordinary velocities, for a chain of three beads. Under the present lines the lengths agree, the old states are dropped and bead 1 is uploaded with an infinite position. Under the new lines the call throws "setChainStates: the position of bead 1 in chain state 0 is not finite or exceeds the range of the Context's precision", and the earlier states remain. In double or mixed precision the same input is still accepted, because 1e39 fits a double.

As a second example, take a checkpoint section in double precision whose only state has three beads, with a NaN as the velocity of the last one. The section has the right count, key, length and 48 bytes of data, so today it replaces the present states. With the check, isFiniteState finds the NaN in the last 8 bytes and loadCheckpoint throws. I give this case its own message, since the section is well formed and may have been written faithfully by a run that had already diverged.

That last situation is the one change a user with saved files could notice: a checkpoint holding non-finite chain states no longer loads. I accept this, because such a state is of no use to the integration. The section format does not change, and nothing is added to what gets written. For the same reason the comment above getChainStates needs a condition, as its result can be handed back to setChainStates only while the states are finite.

Very small values deserve a word. A double such as 1e-50 becomes zero when it is cast to float, and I leave that alone. It is ordinary rounding, the result is a usable state, and refusing it would reject input that works today. The setChainStates message names the bead, the key and whether the position or the velocity is at fault. It leaves out the number itself, because std::to_string would print a huge value as hundreds of digits.

Tests should pin down both entry points. For setChainStates, a NaN and an infinity must throw in every precision, 1e39 must throw only in single precision, and the largest float must be accepted there. After each refusal getChainStates should return the earlier states unchanged. For loadCheckpoint, overwriting one value of a valid section with a NaN should throw and keep the states, while a truncated section that also contains a NaN should still give the incomplete message. A round trip of finite states should keep passing as before.

@@ -20,7 +20,10 @@
 #include "raduvo/internal/ContextImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -103,6 +106,9 @@
 const char* const sectionIncomplete = "Checkpoint is damaged: the Nose-Hoover chain section is incomplete";
 const char* const sectionInvalid = "Checkpoint is damaged: the Nose-Hoover chain section is invalid";
 const char* const sectionMismatch = "Checkpoint does not match this Context: its Nose-Hoover chain states do not belong to the integrator's thermostats";
+// This one is for a section that is well formed and matches, but whose bead values are of no use. A
+// run that had already diverged can write such a section.
+const char* const sectionNotFinite = "Checkpoint cannot be used: a Nose-Hoover chain state holds a value that is not finite";
 
 /** Sets a `mixed` primitive argument: double when useDouble, else float. */
 void setMixedArg(ComputeKernel& kernel, int index, double value, bool useDouble) {
@@ -119,6 +125,33 @@
 bool readInt32(std::istream& stream, int& value) {
     stream.read((char*) &value, sizeof(int));
     return stream && stream.gcount() == (std::streamsize) sizeof(int);
+}
+
+/** Whether a `mixed` element can hold the value as a finite number: double when useDouble, else float. */
+bool fitsMixed(double value, bool useDouble) {
+    // A NaN fails every comparison and an infinity lies above either limit, so this one test
+    // refuses both along with finite values that are too large for a float.
+    const double limit = (useDouble ? std::numeric_limits<double>::max() : (double) std::numeric_limits<float>::max());
+    return std::fabs(value) <= limit;
+}
+
+/** Whether all `mixed` values in the raw bytes of a chain state are finite. */
+bool isFiniteState(const std::vector<char>& data, bool useDouble) {
+    const size_t valueSize = (useDouble ? sizeof(double) : sizeof(float));
+    for (size_t offset = 0; offset+valueSize <= data.size(); offset += valueSize) {
+        // The bytes are copied out, since a char buffer need not be aligned for the value type.
+        double value;
+        if (useDouble)
+            std::memcpy(&value, &data[offset], sizeof(double));
+        else {
+            float single;
+            std::memcpy(&single, &data[offset], sizeof(float));
+            value = single;
+        }
+        if (!fitsMixed(value, useDouble))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -529,6 +562,8 @@
         state->upload(data);
     }
     else {
+        // setChainStates has refused values beyond the range of a float, so these casts cannot
+        // turn a finite value into an infinity.
         std::vector<mm_float2> data(length);
         for (int j = 0; j < length; j++)
             data[j] = mm_float2((float) positions[j], (float) velocities[j]);
@@ -803,6 +838,11 @@
             throw RaduVOException(sectionIncomplete);
         states.emplace_back(key, std::move(data));
     }
+    // The values are examined only after the whole section has been read, so a section that is also
+    // short or malformed is still reported as such.
+    for (const auto& state : states)
+        if (!isFiniteState(state.second, elementSize == 16))
+            throw RaduVOException(sectionNotFinite);
     chainState.clear();
     for (auto& state : states) {
         std::unique_ptr<ComputeArray> array(new ComputeArray());
@@ -817,7 +857,8 @@
 }
 
 // Copies the states to the host, indexed by key, with an empty vector wherever a key has no state.
-// The result can be handed to setChainStates, which skips the empty entries.
+// The result can be handed to setChainStates, which skips the empty entries, as long as the states
+// are finite; setChainStates refuses the values of a thermostat that has diverged.
 void CommonIntegrateNoseHooverStepKernel::getChainStates(ContextImpl& context, std::vector<std::vector<double>>& positions,
         std::vector<std::vector<double>>& velocities) const {
     ContextGuard guard(cc);
@@ -880,6 +921,18 @@
             throw RaduVOException("setChainStates: chain state "+key+" has "+std::to_string(positions[k].size())+
                     " beads, but its thermostat's chain length is "+std::to_string(entry->second));
     }
+    // The values are checked in a pass of their own, so an error in the shape of any state is
+    // reported before an unusable value in another one.
+    const bool useDouble = (chainElementSize() == 16);
+    for (size_t k = 0; k < positions.size(); k++)
+        for (size_t j = 0; j < positions[k].size(); j++) {
+            const bool positionFits = fitsMixed(positions[k][j], useDouble);
+            if (positionFits && fitsMixed(velocities[k][j], useDouble))
+                continue;
+            const std::string quantity = (positionFits ? "velocity" : "position");
+            throw RaduVOException("setChainStates: the "+quantity+" of bead "+std::to_string(j)+" in chain state "+
+                    std::to_string(k)+" is not finite or exceeds the range of the Context's precision");
+        }
     // States not given again are gone after this, and their chains start from zeros when they are
     // next propagated.
     chainState.clear();
